When the platform reports no preferred languages, the list read from the POSIX locale environment is not what it should be. `LANGUAGE` is honoured even when the locale is C, POSIX or unset, although the code's own comment says it needs a real locale. Entries come out as "en_US", while `SystemLocale` documents "en-US", and the same language can appear twice. Make `LANGUAGE` count only when the locale names a language, return hyphenated names, and list each language once at its highest rank. The default culture is picked from this list, so it should follow the user's real settings.

`ReadEnvironmentLanguages` builds its list in two independent steps. It first walks `LANGUAGE` and pushes every entry that `LanguageOf` accepts, and then it looks at `LC_ALL`, `LC_MESSAGES` and `LANG` and pushes the language of the first one that is set. The comment above the first step says that `LANGUAGE` only counts with a real locale set, but nothing enforces that. By the time the locale variables are read, the `LANGUAGE` entries are already in the list.

With `LANG=C` and `LANGUAGE=de`, the present code returns "de", because the second step finds no language in `C` and simply adds nothing. The same happens when none of the three variables is set. The gettext rule, which the comment describes, is that the C locale switches `LANGUAGE` off, so the list should be empty in both cases. An empty list already occurs today when no variable names a language, so callers get no new kind of value. What they do with it is probably to fall back to the default culture of last resort, and that is not this function's decision.

The second problem is the form of the names. `LanguageOf` cuts the text at the first `.` or `@` and returns the rest as it stands, so `en_US.UTF-8` becomes "en_US". The header of `SystemLocale` describes the entries as locale texts such as "en-US", and `PreferredLanguages` documents the same form. `Localization` may well tolerate both separators, but that still has to be checked, and the source of the list should not decide its format. Replacing `_` with `-` inside `LanguageOf` covers `LANGUAGE` entries and the locale variables alike, since both go through it.

The third problem is repetition. A common desktop setup is `LANGUAGE=en_US:en` together with `LANG=en_US.UTF-8`. The present lines return "en_US", "en", "en_US", where the last entry tells the caller nothing new. With the change the result is "en-US", "en". Keeping the first occurrence is the right choice because the list runs from most to least preferred, so a later repeat must not move a language down. The comparison runs on the converted names, so an entry written with a hyphen and one written with an underscore also count as the same language.

For the `LANGUAGE` rule, the order of reading has to be turned round: the locale must be known before `LANGUAGE` is considered. I could keep the loop at the end and clear the list there when no language is found, but then the rule would be hidden in a cleanup step. A small helper that returns the language of the deciding variable lets the function return early and append that language last. The order of the result therefore stays the same, with the `LANGUAGE` entries before the locale's own language.

The helper must keep one detail of the present loop. The first variable that is set and not empty decides, even if it names no language. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, the search must stop at `LC_ALL` and not move on to `LANG`. Returning the result of `LanguageOf` directly, whether or not it holds a value, does exactly that. An empty `LC_ALL` is still skipped, as it is now. `C.UTF-8` is treated like `C`, because the encoding is cut off before the comparison.

I leave modifiers alone. `LanguageOf` drops everything from `@`, which is right for `@euro` but also loses a script such as `@latin`. Turning that into a script subtag would produce names that the culture lookup may not know, so it is a separate question. A `C` entry inside `LANGUAGE` also continues to be skipped, with the entries after it still read.

A test should set the variables, call `ResetForTesting` and compare `DefaultLanguages` while the platform's own list is empty. The useful cases are `LANGUAGE=de` with `LANG=C` and with no locale at all, both giving an empty list, `LANGUAGE=en_US:en` with `LANG=en_US.UTF-8` giving "en-US", "en", and `LC_ALL=C` overriding a real `LANG`. The test should also restore the environment afterwards, since these variables belong to the whole process.

@@ -1,8 +1,10 @@
 #include "localization/SystemLocale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/platform/PlatformServices.h"
 #include "localization/AndroidLocale.h"
@@ -11,32 +13,50 @@
 
 namespace {
 
-// "en_US.UTF-8@euro" -> "en_US"; the C and POSIX locales name no language.
+// "en_US.UTF-8@euro" -> "en-US"; the C and POSIX locales name no language.
 std::optional<std::string> LanguageOf(std::string_view locale) {
     const std::size_t end = locale.find_first_of(".@");
     if (end != std::string_view::npos) locale = locale.substr(0, end);
     if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
-    return std::string(locale);
+    std::string language(locale);
+    std::replace(language.begin(), language.end(), '_', '-');
+    return language;
 }
 
+// The language of the locale the C library uses for messages. The first variable set decides,
+// even when it names no language.
+std::optional<std::string> EnvironmentLocaleLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return LanguageOf(value);
+    }
+    return std::nullopt;
+}
+
+// Appends the language unless the list already has it: the first mention keeps its rank.
+void AddLanguage(std::vector<std::string>& languages, std::string language) {
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) return;
+    languages.push_back(std::move(language));
+}
+
+// Follows gettext: the LANGUAGE entries rank before the locale's own language, and LANGUAGE is
+// ignored while the locale is C, POSIX or unset. LANGUAGE="de:en_US" with LANG="en_US.UTF-8"
+// gives "de", "en-US".
 std::vector<std::string> ReadEnvironmentLanguages() {
     std::vector<std::string> languages;
-    // LANGUAGE is a colon-separated priority list; it only counts with a real locale set.
+    const std::optional<std::string> localeLanguage = EnvironmentLocaleLanguage();
+    if (!localeLanguage) return languages;
+    // LANGUAGE is a colon-separated priority list.
     if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0') {
         std::string_view rest(list);
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
-            if (auto language = LanguageOf(rest.substr(0, colon))) languages.push_back(*language);
+            if (auto language = LanguageOf(rest.substr(0, colon))) AddLanguage(languages, *language);
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') continue;
-        if (auto language = LanguageOf(value)) languages.push_back(*language);
-        break;  // the first one set decides, as for the C library
-    }
+    AddLanguage(languages, *localeLanguage);
     return languages;
 }
 
